The options editor test checks the screen closely when an option takes a non-default value, but after a reset it looks only at the record and the default flag. A row left bold, or one missing its green check, would pass. After each reset in these tests, the row's cells should be checked as plain again with the green check back, and in the immediate-mode test its picture too. The picture probes should also fail clearly when the probed cell is not displayed, because an absent cell currently counts as having no green pixels.

In the immediate-mode test, the changed state of `debug` is checked on the picture: no green pixels in `colDefault`, and more dark pixels in `colProp` than before. The reset that follows is checked only through `OptionsAdminServeur.debug` and `FDefault`. If the editor reset the value but left the row's cells as they were, both checks would still hold while the user saw a bold row with no check. The test that resets through `valeurParDefaut->trigger()` has the same gap, since it reads the record and the flag and nothing else.

The second weakness is in the probes. `RectCellule` can end in `return {};`, which is an empty rectangle, and neither `Encre` nor `Fond` looks at what it receives. For `Encre`, an empty rectangle means no pixel is visited, so both counters stay at 0. That is exactly the value the check for a changed option expects from `Verts`, so a cell missing from the view satisfies it. `Fond` is worse: its map stays empty, and `std::max_element` then returns the end iterator, which must not be dereferenced.

Take a `colDefault` column that is not displayed. Today `r` is 0, 0, 0, 0, the loop over `y` starts at 1 and must stay below -1, and `Verts` comes back as 0, so `EXPECT_EQ(..., 0)` passes without examining a pixel. With the new guard, the width of 0 is not greater than 2, so the probe records a failure naming the column and the row, and returns an empty `TEncre`. The same input to `Fond` gives that failure and the colour 0 instead of an invalid dereference.

The limit of 2 comes from the probes themselves. They leave out one pixel on each side, so a cell 2 pixels wide has nothing inside to read, and one 3 pixels wide has a single column of pixels. I put this test in one small function, `CelluleSondable`, called by both probes, so that they agree on what can be read. I use `ADD_FAILURE` because the probes return values, and the fatal `ASSERT_` macros only work in functions returning void. I prefer this to a check before each call in the tests, because a later probe would easily be written without it.

For the reset, I gather the expected default state in a lambda, `afficheParDefaut`, and call it after both resets. The second one acts on a value that is already the default and should change nothing, so it deserves the same expectations as the first. The lambda keeps the record and flag checks and adds a font style of 0 for `colVal` and `colProp`, the presence of the `colDefault` cell's content, more than 5 green pixels, and an ink bound. `SCOPED_TRACE` tells which of the two resets failed.

The ink bound is the one already used for bold text, read the other way. If `avant.Sombres` is 200, the bold identifier must exceed 220, and after the reset the count must be at most 220. Requiring equality with `avant.Sombres` would be stricter, but it would tie the test to identical antialiasing across repaints, which is not what it is about. Today a row that stayed at 260 dark pixels after the reset would go unnoticed; with the new bound it fails.

In the test that uses the action, I check only the cell descriptions: plain style for `colVal` and `colProp`, and the content of `colDefault`. I leave pixel counts out there, because the row has just been clicked and its selection colours would probably disturb them, and the last column may not be in view. The descriptions are enough to show that this second path to a reset also refreshes the row.

Nothing in the editor itself has to change, and no present check is dropped or loosened. The new expectations describe the state the row had before its change, so I expect them to hold as the program stands. The one assumption I would confirm by running the tests is that the cells already probed stay displayed after the edit, which is probable since toggling a Boolean has no reason to move or resize a column.

@@ -66,6 +66,15 @@
   return {};
 }
 
+// The probes below read the inside of a cell, its one-pixel border left out. A cell that is
+// not displayed has none: it fails the test, instead of passing for a cell without ink.
+bool CelluleSondable(const TRect& ARect, std::uint32_t ANumero, const std::string& ANom)
+{
+  if (ARect.Right - ARect.Left > 2 && ARect.Bottom - ARect.Top > 2) return true;
+  ADD_FAILURE() << "the cell " << ANom << " of row " << ANumero << " is not displayed";
+  return false;
+}
+
 // Pixels of the cell: green ones (the check) and the text's ink (far from the background).
 struct TEncre
 {
@@ -78,6 +87,7 @@
   QApplication::processEvents();
   const QImage image = g.grab().toImage();
   const TRect r = RectCellule(F, ANumero, ANom);
+  if (!CelluleSondable(r, ANumero, ANom)) return {};
   // The background is the cell's most frequent colour, whatever the theme.
   std::map<QRgb, std::int32_t> frequences;
   for (std::int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
@@ -184,12 +194,23 @@
   EXPECT_FALSE(avec) << "no green check for a changed value";
   EXPECT_EQ(Encre(*f, debug, "colDefault").Verts, 0);
   EXPECT_GT(Encre(*f, debug, "colProp").Sombres, avant.Sombres * 11 / 10) << "bold text has more ink";
-  // "Défaut" resets it; again on a default value changes nothing.
+  // "Défaut" resets it, on the screen too: plain text and the green check again.
+  const auto afficheParDefaut = [&](const char* AEtape) {
+    SCOPED_TRACE(AEtape);
+    EXPECT_FALSE(OptionsAdminServeur.debug);
+    EXPECT_TRUE(f->Table().Element(debug).FDefault);
+    EXPECT_EQ(Cellule(*f, debug, TTableAffOptions::colVal, avec).FFontStyle, 0);
+    EXPECT_EQ(Cellule(*f, debug, TTableAffOptions::colProp, avec).FFontStyle, 0);
+    Cellule(*f, debug, TTableAffOptions::colDefault, avec);
+    EXPECT_TRUE(avec) << "the green check is back";
+    EXPECT_GT(Encre(*f, debug, "colDefault").Verts, 5);
+    EXPECT_LE(Encre(*f, debug, "colProp").Sombres, avant.Sombres * 11 / 10) << "the text is no longer bold";
+  };
   f->EditerCellule(debug, TTableAffOptions::colDefault);
-  EXPECT_FALSE(OptionsAdminServeur.debug);
-  EXPECT_TRUE(f->Table().Element(debug).FDefault);
+  afficheParDefaut("reset of a changed value");
+  // Again on a default value changes nothing.
   f->EditerCellule(debug, TTableAffOptions::colDefault);
-  EXPECT_TRUE(f->Table().Element(debug).FDefault);
+  afficheParDefaut("reset of a default value");
   // A set row is not edited.
   f->EditerCellule(groupe, TTableAffOptions::colVal);
 
@@ -285,6 +306,7 @@
   QApplication::processEvents();
   const QImage image = g.grab().toImage();
   const TRect r = RectCellule(F, ANumero, ANom);
+  if (!CelluleSondable(r, ANumero, ANom)) return 0;
   std::map<QRgb, std::int32_t> frequences;
   for (std::int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
     for (std::int32_t x = r.Left + 1; x < r.Right - 1; ++x) ++frequences[image.pixel(x, y)];
@@ -343,6 +365,12 @@
   valeurParDefaut->trigger();
   EXPECT_FALSE(OptionsAdminServeur.debug);
   EXPECT_TRUE(f->Table().Element(debug).FDefault);
+  // The row's cells follow: plain text and the green check.
+  bool avec = false;
+  EXPECT_EQ(Cellule(*f, debug, TTableAffOptions::colVal, avec).FFontStyle, 0);
+  EXPECT_EQ(Cellule(*f, debug, TTableAffOptions::colProp, avec).FFontStyle, 0);
+  Cellule(*f, debug, TTableAffOptions::colDefault, avec);
+  EXPECT_TRUE(avec);
 
   // The hint of an option row is its description.
   std::int32_t rang = -1;
